vtl-pack states the same things several times over. The hint that points to --help is spelled out in both command-line errors, each of the three error exits formats its own "vtl-pack: " line, and the exit statuses are bare numbers explained only in a comment. Please have each of these stated once, so that the errors cannot drift apart. Messages and exit statuses must stay exactly as they are.

There are three ways for main to end in an error: an unknown option, a wrong number of arguments, and an exception caught around the packing. Each one calls std::fprintf on stderr with its own "vtl-pack: " prefix and then returns a literal status. The two command-line errors also both carry the text "(vtl-pack --help describes the use)", and in the argument-count error that text is split across two string literals, so a search for the whole phrase finds only the other one. What 1 and 2 mean is written in a comment above main, away from the returns that use them.

The shared parts form two layers. All the errors share the prefix, the newline and the pairing of a message with a status, so Fail takes a status and a message, prints the line and returns the status. Only the command-line errors share the help hint and status 2, so RefuseCommandLine adds the hint and calls Fail with kExitUsage. A single helper for the two usage errors would be smaller, but the prefix would still be written in two places. Throwing an exception for usage errors would also bring them together, but the catch block would then have to tell status 2 from status 1, which is more logic than there is now.

The message parameter of Fail is a const char* on purpose. The catch block handles any std::exception, which includes std::bad_alloc, and building a std::string from e.what() there could throw again outside the try. Passing the pointer straight through keeps that path free of allocation in our own code, as it is today. RefuseCommandLine does build a string, but it runs on the command-line path, where the unknown-option check already works on a std::string copy of the argument. The temporary behind c_str() lives until the full return expression is done, so the pointer is valid while Fail prints.

For the argument --force, the present code prints "vtl-pack: unknown option --force (vtl-pack --help describes the use)" and returns 2. With the helpers, the problem is "unknown option --force", the hint is appended, the prefix is put in front, and the result is the same line and the same 2. An option such as --%s also stays harmless, because the text still reaches std::fprintf as an argument to %s and never as the format. With one file name, argc is 2, and the line about needing a manifest and an output file comes out unchanged, again with status 2.

The comment on exit statuses moves to the named constants, so that each meaning sits beside its number and is not kept in two places. A test should pin the full stderr line and the status for an unknown option and for a missing output file, and status 1 with the exception's text after the prefix for a manifest that cannot be read. The writer's failures are std::runtime_error with a message meant for the user, so that text has to pass through untouched.

@@ -36,10 +36,24 @@
     "   \"entries\": [{\"name\": \"net\", \"type\": \"ORU\", \"metadata\": {\"weights\": \"0\"},\n"
     "                \"data\": \"graph.json\", \"binaries\": [\"weights.bin\"]}]}\n";
 
+// The exit statuses besides 0, which stands for success or help.
+constexpr int kExitFailure = 1;  // reading, building or writing fails
+constexpr int kExitUsage = 2;    // a command line it cannot take
+
+// Prints the message to stderr after the program's name and returns the status for main to pass
+// on. It takes a plain pointer so that reporting a std::bad_alloc needs no allocation here.
+int Fail(int status, const char* message) {
+  std::fprintf(stderr, "vtl-pack: %s\n", message);
+  return status;
+}
+
+// Refuses a command line: names the problem and points to the help.
+int RefuseCommandLine(const std::string& problem) {
+  return Fail(kExitUsage, (problem + " (vtl-pack --help describes the use)").c_str());
+}
+
 }  // namespace
 
-// Exit status: 0 for success or help, 2 for a command line it cannot take, 1 when reading,
-// building or writing fails.
 int main(int argc, char** argv) {
   // The scan goes from left to right and its first hit decides: "m.json -h" prints the help, while
   // "--force -h" reports --force.
@@ -52,17 +66,12 @@
     // A lone "-" passes as a file name. Since no option takes a value, a file whose name starts
     // with a dash has to be written as ./-name.
     if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "vtl-pack: unknown option %s (vtl-pack --help describes the use)\n",
-                   arg.c_str());
-      return 2;
+      return RefuseCommandLine("unknown option " + arg);
     }
   }
   // argv[0] is counted too, so 3 means exactly two file names.
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "vtl-pack: needs a manifest and an output file (vtl-pack --help describes "
-                 "the use)\n");
-    return 2;
+    return RefuseCommandLine("needs a manifest and an output file");
   }
   try {
     // The inner calls finish first: the manifest and its payloads are read and the container is
@@ -70,8 +79,7 @@
     // leaves an existing output file as it was.
     vtlpack::WriteBinaryFile(argv[2], vtlpack::BuildContainer(vtlpack::ReadManifest(argv[1])));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vtl-pack: %s\n", e.what());
-    return 1;
+    return Fail(kExitFailure, e.what());
   }
   return 0;
 }
